The card record tests check how each card result reads as text and JSON, but not how it is counted in a writer's tally. A result added to the wrong count would go unnoticed, and the run's totals would be wrong. The tests should pin, for each result, which count it raises, that it counts as a single card, and that two writers' counts add up.

Each `RecordCase` today pairs a `CardResult` with the words and the JSON expected for it, plus the resend count and note. The six rows under `INSTANTIATE_TEST_SUITE_P` therefore pin the rendering of a result, but say nothing about where it lands when a writer counts it. `WriterTally` has a separate count for each of the six results, and `Count` chooses between them. A slip in that choice would leave the text and JSON correct while the production summary was wrong. If `kVerifyFailed` were added to `writeFailed`, for example, its row would still see "verify failed at block 63" and pass.

The rows already list the six results, so I extend them and do not write a second table that would have to be kept in step. Each row gains a pointer to the `WriterTally` member its result belongs to. A pointer to member keeps the mapping as data beside the result; a switch in the test would probably just repeat the production code and could repeat its mistake. I put the field before `resends` and `note`, because those two have defaults and most rows leave them out. The two rows that do pass resends keep them, now one position later.

The new parameterized test counts the result once in a fresh tally and expects the named member to be 1. That check alone would miss a result that also raised a second count, so the test expects `cards()` to be 1 as well. `cards()` is the sum of the six result counts, so it would come out as 2 in that case. For the `kVerifyFailed` row, correct counting gives `verifyFailed` 1 and `cards()` 1. With the slip described above, `verifyFailed` would stay 0 and the first check would fail, even though `cards()` would still be 1. The two checks cover different mistakes.

The same test then covers the sum over writers. A second tally counts the result twice, and `TotalOf` over both has to give 3 in the named member and 3 from `cards()`. I make the two writers unequal on purpose. With one card each, a total of 2 could also come from doubling one writer. With 1 and 2, taking either writer alone gives 1 or 2, and doubling either gives 2 or 4, so none of these passes for 3.

The rendering expectations stay as they are: every row keeps its block, text, JSON, resends and note, so the existing test still checks the same strings. No new include is needed, since `WriterTally` and `TotalOf` are declared in the same header as `CardRecord`, and a plain array converts to the span that `TotalOf` takes. The new test sets no time zone, because counting involves no times.

@@ -17,6 +17,7 @@
   int block;
   const char* text;
   const char* json;
+  int WriterTally::*tally;  // the count of a writer's tally that the result belongs to
   int resends = 0;
   const char* note = "";
 };
@@ -37,20 +38,39 @@
                                     std::to_string(c.resends) + R"(,"seconds":17.3})");
 }
 
+TEST_P(CardRecordTest, ResultRaisesItsOwnCountAndAddsUpOverTheWriters) {
+  const RecordCase& c = GetParam();
+  WriterTally first;
+  first.Count(c.result);
+  EXPECT_EQ(first.*c.tally, 1);
+  // cards() is the sum of all six counts, so 1 shows that the result raised no other count.
+  EXPECT_EQ(first.cards(), 1);
+  WriterTally second;
+  second.Count(c.result);
+  second.Count(c.result);
+  // The writers differ, so neither of them taken alone or twice passes for the total of 3.
+  const WriterTally writers[] = {first, second};
+  const WriterTally total = TotalOf(writers);
+  EXPECT_EQ(total.*c.tally, 3);
+  EXPECT_EQ(total.cards(), 3);
+}
+
 // kOk's block 5 shows in neither form, so the block is written only for the other results.
 // kInterrupted at block 0 still shows it, so zero is not taken as no block. One resend reads
 // "resend", two read "resends".
 INSTANTIATE_TEST_SUITE_P(
     Results, CardRecordTest,
-    testing::Values(RecordCase{CardResult::kOk, 5, "ok", R"("ok")", 1, " (1 resend)"},
+    testing::Values(RecordCase{CardResult::kOk, 5, "ok", R"("ok")", &WriterTally::ok, 1, " (1 resend)"},
                     RecordCase{CardResult::kWriteFailed, 9, "write failed at block 9", R"("write-failed","block":9)",
-                               2, " (2 resends)"},
+                               &WriterTally::writeFailed, 2, " (2 resends)"},
                     RecordCase{CardResult::kVerifyFailed, 63, "verify failed at block 63",
-                               R"("verify-failed","block":63)"},
-                    RecordCase{CardResult::kRemoved, 20, "card removed", R"("removed","block":20)"},
+                               R"("verify-failed","block":63)", &WriterTally::verifyFailed},
+                    RecordCase{CardResult::kRemoved, 20, "card removed", R"("removed","block":20)",
+                               &WriterTally::removed},
                     RecordCase{CardResult::kInterrupted, 0, "interrupted at block 0",
-                               R"("interrupted","block":0)"},
-                    RecordCase{CardResult::kWriterLost, 8, "writer lost at block 8", R"("writer-lost","block":8)"}));
+                               R"("interrupted","block":0)", &WriterTally::interrupted},
+                    RecordCase{CardResult::kWriterLost, 8, "writer lost at block 8", R"("writer-lost","block":8)",
+                               &WriterTally::writerLost}));
 
 // A quoted CSV cell may hold a line end: kept whole in JSON, shown escaped on the text line.
 TEST(CardRecord, IdCellIsKeptWholeAndTheTextLineStaysOneLine) {
